The tests for body progress and for throwing progress handlers run the same GET twice, into a file and into memory, and each spells out both variants with its own checks. The copies have drifted. The coalescing test never checks that the first reported count is positive, and it gives no reason when a fetch fails. Have these tests share one way of running either variant, and have the two progress tests share one judgement of the reported counts. Keep every present check, so that both variants are held to the same standard and a failure explains itself.

Three tests here run a GET once with a `FileStream` and once without, and each writes that choice out by hand. The per-body progress test and the coalescing test both have an `if (stream)` block with two `fetch` calls. The handler-exception test has an inner scope for the stream run, followed by a second `fetch` for the text run. The only real difference between the variants is whether a stream is passed.

Because the variants are written separately, their checks are not equal. In the per-body progress test, a failed text GET prints `answer.reason()`, while a failed stream GET reports only that `ok()` was false. In the coalescing test neither variant prints a reason, so a failure there says nothing about its cause. Nothing in the code suggests that this difference is intended.

The judgement of the progress counts is duplicated as well. Both progress tests loop over `works` to check that each count exceeds the previous one, and both compare `works.back()` with the body size. Only the per-body test also requires `works.front()` to be greater than 0. Only the coalescing test guards against an empty vector directly, since the per-body test already asserts at least two entries before it looks at them.

I add two helpers to the test fixture class. `fetchBody` takes the request, the `stream` flag and a path, and returns the `HttpAnswer`. `expectRunningTotals` takes the counts and the expected size and makes all the checks on the order, the start and the end of the counts that the two tests make between them. The fixture is the right place because `fetchBody` needs `http`, and the class already holds small helpers such as `connections()`.

I considered letting the fetch helper also check `ok()` and the text size. That does not suit the handler-exception test, which expects a failed answer. It would also put checks inside the interval that the coalescing test measures between `start` and `ms`, and the allowed number of calls grows with that interval. Returning the answer keeps the helper neutral and lets each test judge the result after the clock has been read.

The lifetime of the stream needs some care. Today the `FileStream` in the coalescing test is destroyed at the end of its branch, before the elapsed time is taken, and in the exception test it is destroyed before `readFile(path)`. In `fetchBody` the stream is a local variable, so it is destroyed when the function returns. The measured interval therefore still includes opening and closing the file, and the exception test still reads a file whose stream is gone.

As an example for the counts, suppose the coalescing test records 0, 300000 and 600000. The present lines accept this, because the counts rise, the last one is 600000 and three calls are within any limit of `2 + ms / 30` once the transfer takes at least 30 ms. With `expectRunningTotals` the same sequence fails at `EXPECT_GT(works.front(), 0)`, just as it already would in the per-body test. A sequence such as 2000, 300000, 600000 passes before and after.

The stricter check should hold for the client as it stands. The per-body test already demands a positive first count for sized and chunked bodies, with and without a stream, and the coalescing test uses those same two modes. `HttpRequest` also documents `onBodyProgress` as receiving the bytes so far, while `onBodyBegin` is the separate call that announces the body. A zero count at the start would be a fault worth seeing in either test.

An empty vector needs a guard, because `front()` and `back()` are undefined on it. The `ASSERT_FALSE(works.empty())` moves into the helper, where it leaves only the helper and not the whole test. In the coalescing test, the limit check then runs on a size of 0 and passes, and the remaining combinations still run. The test is still marked as failed, and the `SCOPED_TRACE` text shows which combination caused it.

In the exception test the two variants become a loop over `stream`. The file comparison has to stay inside that loop, directly after the stream run, because the handler stores `first = n` again during the text run. If I compared after the loop, the file from the stream run could be measured against a count from the text run. For example, if the stream run stops at 20000 and the text run at 40000, a comparison after the loop would expect 40000 bytes in a file that rightly holds 20000.

The loop also gets a trace label of its own, so that a wrong message can be attributed to the stream or the text run now that both share the same check lines. The number of broken-off transfers is unchanged: the two handler choices times the two variants make four, so the comment that introduces the final plain GET remains correct. The file names `p.zip`, `many.zip` and the existing `path` are passed in, so each test writes where it does today.

What must remain pinned down is every check that exists now. The text size stays limited to the text run of the per-body test, because a stream GET delivers its body to the file and not into `answer.text`. The minimum of two calls stays in that test too, and so does the call limit in the coalescing test, since each belongs to one test only. The shared part is just the order, the start and the end of the counts.

@@ -36,6 +36,27 @@
         for (const auto& r : server.requests())
             out.push_back(r.connection);
         return out;
+    }
+    // Runs the request with a stream on the file at path, or without one, and returns its answer.
+    // The stream is gone on return, so the caller may read the file.
+    HttpAnswer fetchBody(const HttpRequest& request, bool stream, const std::string& path)
+    {
+        if (!stream)
+            return http.fetch(request);
+        FileStream file(path);
+        return http.fetch(request, &file);
+    }
+    // Judges what onBodyProgress was given for a body of size bytes. The counts are running totals
+    // and not block sizes, so each must exceed the one before and the last must equal the size.
+    static void expectRunningTotals(const std::vector<std::int64_t>& works, std::int64_t size)
+    {
+        // Stops here when nothing was reported, since front() and back() on an empty vector are
+        // undefined.
+        ASSERT_FALSE(works.empty());
+        EXPECT_GT(works.front(), 0);
+        for (std::size_t i = 1; i < works.size(); ++i)
+            EXPECT_LT(works[i - 1], works[i]);
+        EXPECT_EQ(works.back(), size);
     }
 };
 
@@ -369,24 +390,16 @@
             EXPECT_TRUE(begins.empty()); // a HEAD has no body
             EXPECT_TRUE(works.empty());
 
-            if (stream) {
-                FileStream file(dir.file("p.zip"));
-                EXPECT_TRUE(http.fetch(withHandlers(HttpRequest::get(url("p.zip"))), &file).ok());
-            } else {
-                const HttpAnswer answer = http.fetch(withHandlers(HttpRequest::get(url("p.zip"))));
-                EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
+            const HttpAnswer answer =
+                fetchBody(withHandlers(HttpRequest::get(url("p.zip"))), stream, dir.file("p.zip"));
+            EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
+            if (!stream)
                 EXPECT_EQ(answer.text.size(), static_cast<qsizetype>(c.size));
-            }
             // Exactly one call, even for an empty body, where no progress call follows.
             EXPECT_EQ(begins, std::vector<std::int64_t>{c.announced});
             if (c.size > 0) {
                 ASSERT_GE(works.size(), 2u);
-                // The counts are running totals and not block sizes, so each must exceed the one
-                // before and the last must equal the body size.
-                for (std::size_t i = 1; i < works.size(); ++i)
-                    EXPECT_LT(works[i - 1], works[i]);
-                EXPECT_GT(works.front(), 0);
-                EXPECT_EQ(works.back(), static_cast<std::int64_t>(c.size));
+                expectRunningTotals(works, static_cast<std::int64_t>(c.size));
             } else {
                 EXPECT_TRUE(works.empty());
             }
@@ -416,22 +429,14 @@
             HttpRequest request = HttpRequest::get(url("many.zip"));
             request.onBodyProgress = [&](std::int64_t n) { works.push_back(n); };
             const auto start = Clock::now();
-            if (stream) {
-                FileStream file(dir.file("many.zip"));
-                EXPECT_TRUE(http.fetch(request, &file).ok());
-            } else {
-                EXPECT_TRUE(http.fetch(request).ok());
-            }
+            const HttpAnswer answer = fetchBody(request, stream, dir.file("many.zip"));
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // Stops here when nothing was reported, since back() on an empty vector is undefined.
-            ASSERT_FALSE(works.empty());
-            EXPECT_EQ(works.back(), 600000);
+            EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
+            expectRunningTotals(works, 600000);
             // The limit grows with the measured time, so a slow machine does not fail the test. A
             // run of 600 ms allows 2 + 20 = 22 calls for 300 blocks; the extra two leave room for
             // the first and the final count.
             EXPECT_LE(static_cast<long long>(works.size()), 2 + ms / 30) << ms << " ms";
-            for (std::size_t i = 1; i < works.size(); ++i)
-                EXPECT_LT(works[i - 1], works[i]);
         }
     }
 }
@@ -466,22 +471,19 @@
             first = n;
             throw Stop("range error in Work");
         };
-        {
-            // The inner scope ends the stream's life before the file is read back.
-            FileStream file(path);
-            const HttpAnswer answer = http.fetch(request, &file);
+        // The same request must fail in the same way with a stream and without one.
+        for (bool stream : {true, false}) {
+            SCOPED_TRACE(stream ? "stream" : "text");
+            const HttpAnswer answer = fetchBody(request, stream, path);
             // The exception does not leave fetch: it comes back as a failed answer with the
             // exception's message as its reason.
             EXPECT_FALSE(answer.ok());
             EXPECT_EQ(str(answer.reason()), message);
-        }
-        // The file keeps exactly the bytes reported up to the throw, with nothing written beyond
-        // them.
-        EXPECT_EQ(readFile(path), a.body.substr(0, static_cast<std::size_t>(first)));
-        // The same request without a stream must fail in the same way.
-        const HttpAnswer text = http.fetch(request);
-        EXPECT_FALSE(text.ok());
-        EXPECT_EQ(str(text.reason()), message);
+            // The file keeps exactly the bytes reported up to the throw, with nothing written
+            // beyond them. Compared before the text run, which sets first again.
+            if (stream)
+                EXPECT_EQ(readFile(path), a.body.substr(0, static_cast<std::size_t>(first)));
+        }
     }
     // Four broken-off transfers later the same client must still fetch the whole body.
     const HttpAnswer plain = getText(url("h.zip"));
